Sharpen the failure cases in the PrintZoltInfoProperties tests. Today they do not check SlotMappingComplete published as a number, two wrongly typed values in one listing, a listing that follows a refusal on the same connection, a service that never answers, or a call made after the service has left. Replies of a wrong signature are tried in only three shapes. The bus address and timeout variables also stay set if a test is left by an exception, and a failure to set them goes unnoticed. Cover these cases, and make failures in repeated checks say which input broke.

The tests for failing calls compare the printer's whole output with an exact text, and that part is sound. What they lack is breadth in a few places, and care with the two environment variables they change. The printer itself needs no change, because the new expectations should follow from how it behaves already.

I start with the environment. busCannotBeReached sets DBUS_SYSTEM_BUS_ADDRESS, compares, and then calls unsetenv as its last statement. answerDoesNotComeInTime does the same with SYSTEMD_BUS_TIMEOUT. A failed EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches unsetenv. An exception does leave it, and GoogleTest by default catches the exception and goes on to the next test in the same process. The next tests could then run with a dead address or a 50 millisecond timeout.

The printer promises to throw nothing, so this matters exactly when that promise is broken. That is also the moment when misleading follow-up failures cost the most time. A small class whose destructor unsets the variable closes the gap. I considered having it restore a previous value, but the present tests simply unset the variable, and keeping to that leaves the state after each test as it is now.

The result of setenv is ignored today. If it failed in busCannotBeReached, the printer would look for the bus at some other address and the mismatch would point at the wrong cause. The constructor therefore checks the result with EXPECT_EQ and prints the variable's name. ASSERT_EQ is not an option, because it returns from the function and cannot be used in a constructor.

The flag test publishes FRUreadComplete as q and expects the variant error. The printer treats two properties as flags, and the other one, SlotMappingComplete, has no such check in this test. If somebody changed its branch to read a number, this test would still pass. I run the same check for both names and print the flag's name when it fails.

The trailing property needs a new name for that. Later sorts after FRUreadComplete but before SlotMappingComplete, since L precedes S, so with the second flag it would be printed before the failure and prove nothing. Total sorts after both flags. For SlotMappingComplete published as q with value 1, the present test makes no call at all. The new one expects CardCount with 3, then the name SlotMappingComplete, then the catch error line with "std::get: wrong index for variant", and no mention of Total.

I deliberately stay with q as the wrong type for flags. The message reader steps over contents that no alternative of a variant can hold and stores the default of the first alternative. If that first alternative is bool, a flag of an unknown type might print as 0 instead of failing. That depends on the printer's own variant, so I do not want to state an expectation for it here. For q the outcome is settled, because FRUreadComplete already fails that way.

One wrong value per listing also leaves untried what the printer does when a second wrong value follows the first. I add a listing with SlotMappingComplete as q and CardCount as u, published in that order. CardCount sorts first, so the expected output names CardCount, prints one catch error line and closes with the blank line. A printer that caught the error inside its loop would go on to name SlotMappingComplete and fail this check.

The refusal test checks a single call. In an interactive tool, the user is likely to try again after an error, probably over the same connection. I add a case with an order that has times set to 1, so the service sends AccessDenied with the text "not yet" once and then answers normally. Both calls go over one bus object, which printed cannot do because it opens a connection for each run, so the test opens its own connection inside outputOf. The expected output is the catch error line with its blank line, followed at once by a complete listing with CardCount 1.

The timeout test uses a delay of 60 seconds against a timeout of 50 milliseconds. The service model also offers a delay called forever, for a call that gets no answer at all. To the caller both should look the same, namely "org.freedesktop.DBus.Error.Timeout: Connection timed out". I check both delays and print the delay in milliseconds on failure.

The order of steps matters in that loop. Switching to printedOf would be shorter, but the variable would then be set before the service is published. The service connects from its own thread and might pick up the 50 millisecond limit for its own calls, which would make the test fragile on a slow machine. So I keep the present sequence of publishing first and setting the timeout second. Because the variable object is declared after the bus, it is also destroyed before the bus, just as unsetenv runs before the bus goes away now.

For replies of another signature there are three separate calls today: a string, a{ss} and an empty reply. They share one expected text, and entering the container is what fails. I turn them into a table and add q, as, a{sq} and (a{sv}). The last two are the close misses: one has the right key and a bare number where a variant belongs, and the other is the right dictionary wrapped in a struct. sd-bus refuses to enter an array of {sv} for all of them with ENXIO, so the expected text stays the same. The empty reply remains as the entry with an empty signature. Since the calls now share one line, each failure prints its signature in quotes, which keeps even the empty one recognisable.

The last gap is what follows a service that leaves. Now one call with the leave order expects NoReply, and the bus is gone when printedOf returns. If I keep the bus alive and call again, the name no longer has an owner, because the leave action takes the service off the bus for good. The second call therefore expects ServiceUnknown with the text that com.tesk.bmc.zolt was not provided by any .service files. The difference is useful to a user: the first message says the service vanished during the call, and the second says it is not there.

The daemon drops the names of a closed connection as part of handling its disconnection, and the NoReply error comes from that same handling. By the time the first call has returned, the second one cannot reach the old owner, so the check needs no waiting or retrying. All other expected texts stay as they are, and none of the existing checks becomes weaker.

@@ -43,6 +43,21 @@
     bus.publish(publishing(std::move(properties), std::move(orders)));
     return printed();
 }
+
+// Sets an environment variable until the end of the scope. The variable is then unset even when an
+// exception leaves the test, so it cannot disturb the tests that follow.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const char* value) : name_(name) {
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    ~EnvironmentVariable() { unsetenv(name_); }
+
+private:
+    const char* name_;
+};
 
 // Names sort by byte, so every capitalised name comes before presentCards. Booleans print as 1 and
 // 0, and 65535, the largest value of signature q, prints unchanged.
@@ -82,14 +97,31 @@
     EXPECT_EQ(handed, "PrintZoltInfoProperties: \n\n");
 }
 
-// FRUreadComplete is read as a flag, so publishing it as q makes the read fail. Later, which sorts
-// after it, is never printed.
+// Both completion properties are read as flags, so publishing either as q makes the read fail.
+// CardCount sorts before both and is printed. Total, which sorts after both, is never printed.
 TEST(PrintZoltInfoProperties, flagOfAnotherTypeEndsTheListing) {
-    EXPECT_EQ(printedOf({{"CardCount", "q", 3}, {"FRUreadComplete", "q", 1}, {"Later", "q", 4}}),
+    const std::vector<std::string> flags{"FRUreadComplete", "SlotMappingComplete"};
+    for (const std::string& flag : flags) {
+        EXPECT_EQ(printedOf({{"CardCount", "q", 3}, {flag, "q", 1}, {"Total", "q", 4}}),
+                  "PrintZoltInfoProperties: \n"
+                  "Property Name  = CardCount\n"
+                  "Property Value = 3\n"
+                  "Property Name  = " +
+                      flag +
+                      "\n"
+                      "Property Value = PrintZoltInfoProperties: catch error: "
+                      "std::get: wrong index for variant\n"
+                      "\n")
+            << flag;
+    }
+}
+
+// Both values are of a wrong type. The listing ends at CardCount, the first by name, so there is
+// one error line and SlotMappingComplete is not even named.
+TEST(PrintZoltInfoProperties, onlyTheFirstWrongValueIsReported) {
+    EXPECT_EQ(printedOf({{"SlotMappingComplete", "q", 1}, {"CardCount", "u", 3}}),
               "PrintZoltInfoProperties: \n"
               "Property Name  = CardCount\n"
-              "Property Value = 3\n"
-              "Property Name  = FRUreadComplete\n"
               "Property Value = PrintZoltInfoProperties: catch error: "
               "std::get: wrong index for variant\n"
               "\n");
@@ -158,10 +190,9 @@
 TEST(PrintZoltInfoProperties, busCannotBeReached) {
     // The address points to a socket that does not exist, so the call fails while the message is
     // built. The variable is unset afterwards so later tests reach the test bus again.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    const EnvironmentVariable address("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     EXPECT_EQ(printed(), caught("sd_bus_message_new_method_call: System.Error.ENOTCONN: "
                                 "Transport endpoint is not connected"));
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 TEST(PrintZoltInfoProperties, serviceIsAbsent) {
@@ -197,6 +228,28 @@
                               .name = "org.freedesktop.DBus.Error.AccessDenied",
                               .text = "not for you"}}),
               caught("sd_bus_call: org.freedesktop.DBus.Error.AccessDenied: not for you"));
+}
+
+TEST(PrintZoltInfoProperties, refusalLeavesTheConnectionUsable) {
+    SystemBus service;
+    // The order applies to the first call alone. Both calls go over one connection, so the listing
+    // after the refusal shows that the failure has not spoilt it.
+    service.publish(publishing({{"CardCount", "q", 1}},
+                               {{.interface = infoInterface,
+                                 .times = 1,
+                                 .action = Action::error,
+                                 .name = "org.freedesktop.DBus.Error.AccessDenied",
+                                 .text = "not yet"}}));
+    const std::string output = outputOf([] {
+        auto bus = sdbusplus::bus::new_default_system();
+        PrintZoltInfoProperties(bus);
+        PrintZoltInfoProperties(bus);
+    });
+    EXPECT_EQ(output, caught("sd_bus_call: org.freedesktop.DBus.Error.AccessDenied: not yet") +
+                          "PrintZoltInfoProperties: \n"
+                          "Property Name  = CardCount\n"
+                          "Property Value = 1\n"
+                          "\n");
 }
 
 TEST(PrintZoltInfoProperties, busRefusesAccess) {
@@ -215,14 +268,18 @@
 }
 
 TEST(PrintZoltInfoProperties, answerDoesNotComeInTime) {
-    SystemBus bus;
-    // The service waits 60 seconds while the timeout is 50 milliseconds. The timeout variable is
-    // unset afterwards so later calls use the default again.
-    bus.publish(publishing({}, {{.delay = std::chrono::seconds(60)}}));
-    setenv("SYSTEMD_BUS_TIMEOUT", "50ms", 1);
-    EXPECT_EQ(printed(),
-              caught("sd_bus_call: org.freedesktop.DBus.Error.Timeout: Connection timed out"));
-    unsetenv("SYSTEMD_BUS_TIMEOUT");
+    // The service waits 60 seconds or never answers, while the timeout is 50 milliseconds. The
+    // timeout is set only after publishing, so that it does not limit the service's own calls.
+    const std::vector<std::chrono::milliseconds> delays{std::chrono::seconds(60),
+                                                        ServiceOrder::forever};
+    for (const auto delay : delays) {
+        SystemBus bus;
+        bus.publish(publishing({}, {{.delay = delay}}));
+        const EnvironmentVariable timeout("SYSTEMD_BUS_TIMEOUT", "50ms");
+        EXPECT_EQ(printed(),
+                  caught("sd_bus_call: org.freedesktop.DBus.Error.Timeout: Connection timed out"))
+            << "delay of " << delay.count() << " ms";
+    }
 }
 
 TEST(PrintZoltInfoProperties, slowAnswerWithinTheTimeoutIsTaken) {
@@ -238,21 +295,34 @@
     const std::string mismatch =
         caught("sd_bus_message_enter_container emplace_container: System.Error.ENXIO: "
                "No such device or address");
-    // A string body, a dictionary of strings and an empty reply all fail in the same way when the
-    // printer enters the reply's container.
-    EXPECT_EQ(printedOf({}, {{.action = Action::reply, .signature = "s", .value = "text"}}),
-              mismatch);
-    EXPECT_EQ(
-        printedOf({}, {{.action = Action::reply, .signature = "a{ss}", .value = board::listOf()}}),
-        mismatch);
-    EXPECT_EQ(printedOf({}, {{.action = Action::reply}}), mismatch);
+    // All of these fail in the same way when the printer enters the reply's container, even the
+    // right dictionary inside a struct. The empty signature stands for a reply without contents.
+    const std::vector<std::pair<std::string, board::Value>> others{
+        {"s", "text"},
+        {"q", 1},
+        {"as", board::listOf("a", "b")},
+        {"a{ss}", board::listOf()},
+        {"a{sq}", board::listOf()},
+        {"(a{sv})", board::listOf(board::listOf())},
+        {"", false}};
+    for (const auto& [signature, value] : others) {
+        EXPECT_EQ(
+            printedOf({}, {{.action = Action::reply, .signature = signature, .value = value}}),
+            mismatch)
+            << "signature '" << signature << "'";
+    }
 }
 
 TEST(PrintZoltInfoProperties, serviceLeavesInsteadOfAnswering) {
+    SystemBus bus;
+    bus.publish(publishing({}, {{.action = Action::leave}}));
     // The service disconnects instead of answering, which the bus reports as NoReply.
-    EXPECT_EQ(printedOf({}, {{.action = Action::leave}}),
+    EXPECT_EQ(printed(),
               caught("sd_bus_call: org.freedesktop.DBus.Error.NoReply: "
                      "Message recipient disconnected from message bus without replying"));
+    // It has left for good, so the next call finds nobody under the service's name.
+    EXPECT_EQ(printed(), caught("sd_bus_call: org.freedesktop.DBus.Error.ServiceUnknown: The name "
+                                "com.tesk.bmc.zolt was not provided by any .service files"));
 }
 
 } // namespace
